The import interruption tests send only SIGTERM and SIGKILL, although SIGINT and SIGHUP are also meant to remove the unfinished file before the process ends. Both tests also check only that an earlier contest survives, so an interrupted first import, with no contest of that name yet, is untested. Please cover the three handled signals alike, and cover a first import interrupted by each of them and by SIGKILL. No partial contest may appear under the real name, and the same import run again must succeed. The existing SIGTERM case may be reported under another test name.

The two tests here interrupt an import in a child process and then look at the folder. One sends SIGTERM and expects big.QZV to equal earlier, with no .tmp- file left. The other sends SIGKILL, expects the same earlier contest and exactly one leftover file, and then runs the import again to see that file cleared. Those checks are good, but they cover a narrow part of what the program promises.

The contract of installSignalCleanup covers SIGINT, SIGTERM and SIGHUP: all three remove the registered temporary files, and the process then ends as the signal says. Only SIGTERM is exercised. SIGINT is what Ctrl-C sends, and SIGHUP is what a closed terminal sends, so these are the more likely ways for a user to stop a long import. If the handler for SIGHUP were lost, the child would still die of SIGHUP by default action, its .tmp- file would stay behind, and both present tests would still pass.

The second gap is the starting state. Both tests compare big.QZV with earlier, so both describe replacing a contest that already exists. When there is no contest of that name, the right outcome is different: big.QZV must not exist at all after the interruption. A writer that took a shortcut for a new file and wrote straight to the final name could leave a truncated contest there, and neither present test would notice. The store probably uses the same temporary file in both situations, which is what makes the expectation reasonable, but it deserves its own check.

For the signals I prefer a value-parameterised suite to a loop inside one test. The import run after the interruption replaces the contest, so a second turn of a loop would no longer start from the contest held in earlier. A parameterised test gets a fresh fixture for each signal, and GoogleTest prints the parameter value when a case fails. I derive ImportInterruptBySignal from ImportInterrupt and WithParamInterface<int>, so the SIGKILL tests can stay ordinary TEST_F cases on the existing fixture. The cost is that the SIGTERM case gets a new name, which matters only to someone filtering for the old one.

SIGKILL must stay out of the parameter list. No handler can run for it, so the expected folder contents differ: one unfinished file remains until the next import. Putting it in the same list would force a branch on the signal in the test body, and that would blur the distinction these tests exist to show.

Sending SIGHUP and SIGINT brings up one detail of the environment. A process started under nohup inherits SIGHUP as ignored, and some shells start background jobs with SIGINT ignored. An installer may well respect an inherited SIG_IGN, in which case the child would carry on and finish the import. I therefore set the signal under test back to SIG_DFL in the child, just before installSignalCleanup. For SIGKILL the std::signal call simply fails and returns SIG_ERR, which does no harm, so interruptImport needs no special case.

Take signal 2, SIGINT, as an example. At present no test sends it. With the new suite, interruptImport(SIGINT) should return a status for which WIFSIGNALED is true and WTERMSIG is 2, big.QZV should equal earlier, and temporaries should return an empty vector. If the cleanup for that signal were missing, temporaries would return one name and the comparison would fail. If the child finished before the signal arrived, its status would be a normal exit, and the assertion would stop with the existing message that the import ended first. That assertion is now needed in four tests, so the status test moves into a small endedBy function.

For a first import killed with SIGKILL, the test removes big.QZV, and ASSERT_TRUE on fs::remove confirms that the file was there to remove. After the kill, fs::exists should be false for big.QZV, while temporaries should hold one entry. The next import should then return status 0, print "big.QZV: 60000 contacts\n" and leave no temporary file. For the handled signals the first-import test expects no contest and no temporary file straight after the interruption.

The follow-up import is worth sharing, because a clean folder is useful only if the user can simply try again. The three present checks on status, output and leftovers move into expectNextImportCompletes, so the SIGKILL test loses none of them. I add one more: the stored contest must differ from earlier. Without it, a run that printed the right count but left the old contest in place would pass. Since the first-import tests delete the file and not the earlier string, the same comparison remains meaningful there.

I leave the polling loop and the way the child is started alone, since the new cases need the same synchronisation as the old ones. The comment at the top of the tests has to change, because it speaks only of an earlier contest that stays and of "a handled signal" in general. It should name the three signals and say what happens when there was no contest before.

@@ -1,5 +1,6 @@
-// An import killed part-way, in a child process: the earlier contest stays byte for byte, and
-// the unfinished file goes at once (a handled signal) or with the next import (kill -9).
+// An import killed part-way, in a child process: the earlier contest stays byte for byte, or
+// none appears where there was none, and the unfinished file goes at once (SIGINT, SIGTERM,
+// SIGHUP) or with the next import (kill -9).
 
 #include "base/signal_cleanup.h"
 #include "cli_run.h"
@@ -27,6 +28,12 @@
 
 const std::vector<std::string> importArgs = {"import", "big.adi", "--replace", "--set", "Locator=IO91WM"};
 
+// Whether a status from waitpid says that signal ended the child.
+bool endedBy(int status, int signal)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
 class ImportInterrupt : public ::testing::Test {
 protected:
     ImportInterrupt()
@@ -47,6 +54,7 @@
     {
         const pid_t child = ::fork();
         if (child == 0) {
+            std::signal(signal, SIG_DFL); // it may be inherited as ignored, as under nohup
             installSignalCleanup();
             _exit(runTavrinCli(importArgs).status);
         }
@@ -63,29 +71,62 @@
         return status;
     }
 
+    // Runs the import again, undisturbed: it stores the contacts and leaves no unfinished file.
+    void expectNextImportCompletes()
+    {
+        const CliRun run = runTavrinCli(importArgs);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "big.QZV: 60000 contacts\n");
+        EXPECT_NE(workspace.dir.read("big.QZV"), earlier);
+        EXPECT_EQ(temporaries(workspace.dir.path()), std::vector<std::string>{});
+    }
+
     ContestWorkspace workspace;
     std::string earlier;
 };
 
+// The same, once for each signal that installSignalCleanup handles.
+class ImportInterruptBySignal : public ImportInterrupt, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
-TEST_F(ImportInterrupt, ATerminatedImportRemovesItsFileAndLeavesTheEarlierContest)
+TEST_P(ImportInterruptBySignal, AnInterruptedImportRemovesItsFileAndLeavesTheEarlierContest)
 {
-    const int status = interruptImport(SIGTERM);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the import ended first: " << status;
+    const int status = interruptImport(GetParam());
+    ASSERT_TRUE(endedBy(status, GetParam())) << "the import ended first: " << status;
     EXPECT_EQ(workspace.dir.read("big.QZV"), earlier);
     EXPECT_EQ(temporaries(workspace.dir.path()), std::vector<std::string>{});
+    expectNextImportCompletes();
 }
+
+TEST_P(ImportInterruptBySignal, AnInterruptedFirstImportLeavesNoContestAndNoFile)
+{
+    ASSERT_TRUE(fs::remove(workspace.dir.path() / "big.QZV"));
+    const int status = interruptImport(GetParam());
+    ASSERT_TRUE(endedBy(status, GetParam())) << "the import ended first: " << status;
+    EXPECT_FALSE(fs::exists(workspace.dir.path() / "big.QZV"));
+    EXPECT_EQ(temporaries(workspace.dir.path()), std::vector<std::string>{});
+    expectNextImportCompletes();
+}
+
+INSTANTIATE_TEST_SUITE_P(HandledSignals, ImportInterruptBySignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 TEST_F(ImportInterrupt, AKilledImportLeavesTheEarlierContestAndTheNextImportClearsItsFile)
 {
     const int status = interruptImport(SIGKILL);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the import ended first: " << status;
+    ASSERT_TRUE(endedBy(status, SIGKILL)) << "the import ended first: " << status;
     EXPECT_EQ(workspace.dir.read("big.QZV"), earlier);
     EXPECT_EQ(temporaries(workspace.dir.path()).size(), 1u) << "nothing could remove it";
 
-    CliRun run = runTavrinCli(importArgs);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "big.QZV: 60000 contacts\n");
-    EXPECT_EQ(temporaries(workspace.dir.path()), std::vector<std::string>{});
+    expectNextImportCompletes();
 }
+
+TEST_F(ImportInterrupt, AKilledFirstImportLeavesNoContestAndTheNextImportClearsItsFile)
+{
+    ASSERT_TRUE(fs::remove(workspace.dir.path() / "big.QZV"));
+    const int status = interruptImport(SIGKILL);
+    ASSERT_TRUE(endedBy(status, SIGKILL)) << "the import ended first: " << status;
+    EXPECT_FALSE(fs::exists(workspace.dir.path() / "big.QZV"));
+    EXPECT_EQ(temporaries(workspace.dir.path()).size(), 1u) << "nothing could remove it";
+    expectNextImportCompletes();
+}
